The frame test for mesh renderers only compares counts. After one renderer is destroyed and another is re-enabled, it expects one draw. That would also pass if the wrong one of the two were drawn. Make the test tell which renderers reached the frame, including an object that is switched back on, and keep the present count checks. Also cover what a frame's draws carry: the renderer's mesh, its shadow switches, and its own material copy instead of the shared material. Mistakes between a renderer and the backend should then show up as test failures.

The frame test installs a NullRenderBackend, runs the frame loop and reads back numbers. That backend draws nothing and keeps the number of draws, the number of lights, the background and the fog of the last frame. This is enough to show that a frame was built and roughly how large it was. It says nothing about which renderer a draw came from.

The weakness is clearest at the end of the test. The object of `shown` is destroyed, `disabled` is enabled again, two frames run, and the check is that `LastDrawCount()` equals 1. The message claims that the destroyed one is gone and the re-enabled one draws. A count of 1 cannot support that claim, because it was already 1 before the two changes.

Suppose that the destroyed renderer stayed in the active list and the re-enabled one never got back into it. The last frame would then hold one draw, from `shown`, and the present check would pass. With the new check the set of drawn material names would be {"Shown"}, the expected set is {"Disabled"}, and the test would fail with both sets printed. In the correct case the set is {"Disabled"} and both checks hold.

The three renderers also all use `Material::Create()` with its default arguments, so their materials share one name and one look. Even a backend that remembered materials by name could not separate them. I therefore give them the names "Shown", "Disabled" and "Hidden", matching the local variables, so that a failing comparison can be read without looking anything up.

To see the draws I need a backend that looks into the frame. NullRenderBackend is declared `final`, so I cannot derive from it, and widening it would change an engine class for the sake of one test file. RenderBackend has a single pure virtual function, `Render`, so a small recording backend in the test's anonymous namespace is cheap and touches nothing else.

One rule decides what it may record. A frame's pointers are valid during the `Render` call only, and backends must not keep them. Storing each DrawItem and reading its material after the frame would break that rule, and in the destroy case the material may already be freed. So each draw is turned into plain values inside the call: the material's name and colour, the mesh's serial number and the two shadow switches. The serial identifies a mesh safely because it is never reused.

I do not want to lose the existing checks on the null backend, since they also cover the counting itself. The recorder therefore holds a NullRenderBackend and passes every frame on to it first. In the existing test `backend` becomes a pointer to that inner object, so the checks on frame count, lights, background and fog keep their wording and their meaning. The alternative of counting again inside the recorder would drop the coverage of NullRenderBackend without any gain.

The drawn names come back as a multiset. The order of draws within a frame is not what these tests are about, and I would rather not fix it by accident. A plain set would be wrong, though, because two renderers that share a material must show up as two entries. For the contents of a single draw there is a lookup by material name. When no draw has that name it records a test failure and returns an empty record, so a missing draw gives a clear message instead of an invalid access.

With that in place the frame test gains three comparisons. After the first frame with a camera the set must be {"Shown"}. After the destruction and the re-enabling it must be {"Disabled"}. Then the object of `hidden` is activated and one more frame runs, which must give {"Disabled", "Hidden"}. This last step covers the return path for an inactive object, which the test leaves out today: `hidden` is switched off and stays off until the end.

A second test follows a material copy into the frame. Two renderers share a material named "Saw", and the first frame must hold "Saw" twice. Then the first renderer calls `GetMaterial()` and colours the result red. `Clone()` names its result with the suffix " (Instance)", so the next frame must hold "Saw" and "Saw (Instance)". The copy must be red, and the shared material must still be white. If `CollectDraws` used a stale pointer to the shared material, the count would still be 2, and only the names and colours would reveal it.

The same test then assigns the shared material back to the first renderer and colours it blue. The next frame must hold "Saw" twice again, in blue. This shows that the frame reads the slot as it is now, in both directions, and that a change to a shared asset arrives without any renderer being touched.

A third test covers the mesh and the shadow switches. Two boxes of different sizes are separate meshes, so their serials differ and a mix-up shows. Both switches are on by default, which the crate checks, while the slab has casting switched off from the start. After the first frame I turn receiving off on the crate, turn casting back on for the slab and give the crate's filter the slab's mesh. The next frame must reflect all three changes. Testing the two switches on different renderers means that neither exchanged flags nor a constant value would pass.

Both new tests need a recorder and a camera before anything else, because without a main camera no frame reaches the backend. That setup goes into one fixture helper. The existing frame test keeps its own installation, since it deliberately runs one frame before the camera exists and expects a frame count of 0. `TearDown` already uninstalls the backend after every test, so the recorder needs no cleanup of its own, and the shared pointer in the test keeps it readable until the test body ends.

The comment at the top of the file speaks of one frame test with a NullRenderBackend, which is no longer true, so it has to describe the recorder and the several frame tests. The standard headers for the fixed-width integers, the smart pointers, the multiset, the strings and the vectors are included directly, because the file now names those types itself. No engine header changes, and the expected values rest on what those headers state about materials, meshes and shadow switches.

@@ -1,9 +1,9 @@
 /*
  * Follows mesh renderers from their material slots to the numbers a render backend receives. Most
  * tests build an object with a mesh filter and a renderer, then query the renderer directly for
- * materials, bounds or draws. The frame test installs a NullRenderBackend, advances the runtime
- * and reads back what the last frame was given. The backend and the lists of active components are
- * shared by the process, so they have to be cleaned up between tests.
+ * materials, bounds or draws. The frame tests install a RecordingBackend, advance the runtime and
+ * read back how much the last frame was given and which draws it held. The backend and the lists of
+ * active components are shared by the process, so they have to be cleaned up between tests.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +18,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace engine
 {
 namespace
 {
+
+// Material names of a frame's draws. The order of the draws is not compared, but a material that is
+// drawn twice counts twice.
+using Names = std::multiset<std::string>;
+
+// One draw in values that outlive the frame. The pointers of a DrawItem are valid only while the
+// frame is being drawn, so they are not kept.
+struct RecordedDraw
+{
+    std::string material;
+    Color color;
+    uint64_t meshSerial = 0;
+    bool castShadows = false;
+    bool receiveShadows = false;
+};
+
+// Records the draws of the last frame and passes each frame on to a NullRenderBackend, so that a
+// test can check the counts and also tell which renderers are behind them.
+class RecordingBackend final : public RenderBackend
+{
+public:
+    void Render(const FrameData& frame) override
+    {
+        m_Counts.Render(frame);
+        m_Draws.clear();
+        for (const DrawItem& item : frame.draws.Items())
+            m_Draws.push_back({item.material->GetName(), item.material->GetColor(), item.mesh->Serial(),
+                               item.castShadows, item.receiveShadows});
+    }
+
+    const NullRenderBackend& Counts() const { return m_Counts; }
+
+    Names DrawnMaterials() const
+    {
+        Names names;
+        for (const RecordedDraw& draw : m_Draws)
+            names.insert(draw.material);
+        return names;
+    }
+
+    // The first draw with a material of this name. Fails the test when there is none.
+    RecordedDraw DrawOf(const std::string& material) const
+    {
+        for (const RecordedDraw& draw : m_Draws)
+            if (draw.material == material)
+                return draw;
+        ADD_FAILURE() << "no draw with the material " << material;
+        return {};
+    }
+
+private:
+    NullRenderBackend m_Counts;
+    std::vector<RecordedDraw> m_Draws;
+};
 
 class MeshRendererTest : public testing::RuntimeFixture
 {
@@ -45,6 +105,15 @@
         MeshRenderer& renderer = *object.AddComponent<MeshRenderer>();
         renderer.SetSharedMaterials(std::move(materials));
         return renderer;
+    }
+
+    // Installs a recorder and adds the camera without which no frame would reach it.
+    static std::shared_ptr<RecordingBackend> RecordFrames()
+    {
+        auto recorder = std::make_shared<RecordingBackend>();
+        Renderer::Install(recorder);
+        GameObject::Create("Camera").AddComponent<Camera>();
+        return recorder;
     }
 };
 
@@ -146,8 +215,9 @@
 
 TEST_F(MeshRendererTest, OnlyActiveEnabledRenderersReachTheFrame)
 {
-    auto backend = std::make_shared<NullRenderBackend>();
-    Renderer::Install(backend);
+    auto recorder = std::make_shared<RecordingBackend>();
+    Renderer::Install(recorder);
+    const NullRenderBackend* backend = &recorder->Counts();
     RunFrames(1);
     EXPECT_EQ(backend->FrameCount(), 0) << "no main camera, no frame";
 
@@ -156,9 +226,9 @@
     camera.SetBackgroundColor(Color::Green());
     // Three renderers differ in one thing each: one is left as made, one has its component
     // disabled and one sits on an inactive object.
-    MeshRenderer& shown = MakeRenderer(Primitives::Box(), {Material::Create()});
-    MeshRenderer& disabled = MakeRenderer(Primitives::Box(), {Material::Create()});
-    MeshRenderer& hidden = MakeRenderer(Primitives::Box(), {Material::Create()});
+    MeshRenderer& shown = MakeRenderer(Primitives::Box(), {Material::Create("Lit", "Shown")});
+    MeshRenderer& disabled = MakeRenderer(Primitives::Box(), {Material::Create("Lit", "Disabled")});
+    MeshRenderer& hidden = MakeRenderer(Primitives::Box(), {Material::Create("Lit", "Hidden")});
     disabled.SetEnabled(false);
     hidden.GetGameObject().SetActive(false);
     GameObject::Create("Sun").AddComponent<Light>();
@@ -174,13 +244,69 @@
     EXPECT_TRUE(backend->LastFog().enabled);
     EXPECT_EQ(backend->LastFog().end, 42.0f);
     EXPECT_EQ(Renderer::LastStats().renderers, 1u);
-
-    // One renderer leaves and another returns, so the draw count stays at 1. The hidden object is
-    // still inactive.
+    EXPECT_EQ(recorder->DrawnMaterials(), Names{"Shown"});
+
+    // One renderer leaves and another returns, so the draw count stays at 1 and only the material
+    // tells the two apart. The hidden object is still inactive.
     Runtime::Destroy(&shown.GetGameObject());
     disabled.SetEnabled(true);
     RunFrames(2);
     EXPECT_EQ(backend->LastDrawCount(), 1u) << "the destroyed one is gone, the re-enabled one draws";
+    EXPECT_EQ(recorder->DrawnMaterials(), Names{"Disabled"});
+
+    hidden.GetGameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(recorder->DrawnMaterials(), (Names{"Disabled", "Hidden"}));
+}
+
+TEST_F(MeshRendererTest, TheFrameDrawsARenderersOwnMaterialCopy)
+{
+    auto recorder = RecordFrames();
+    auto shared = Material::Create("Lit", "Saw");
+    MeshRenderer& first = MakeRenderer(Primitives::Box(), {shared});
+    MakeRenderer(Primitives::Box(), {shared});
+    RunFrames(1);
+    EXPECT_EQ(recorder->DrawnMaterials(), (Names{"Saw", "Saw"}));
+
+    // The number of draws stays the same here. Only the name and the colour show the copy.
+    first.GetMaterial()->SetColor(Color::Red());
+    RunFrames(1);
+    EXPECT_EQ(recorder->DrawnMaterials(), (Names{"Saw", "Saw (Instance)"}));
+    EXPECT_EQ(recorder->DrawOf("Saw (Instance)").color, Color::Red());
+    EXPECT_EQ(recorder->DrawOf("Saw").color, Color::White());
+
+    first.SetSharedMaterial(shared);
+    shared->SetColor(Color::Blue());
+    RunFrames(1);
+    EXPECT_EQ(recorder->DrawnMaterials(), (Names{"Saw", "Saw"})) << "the copy has left the slot";
+    EXPECT_EQ(recorder->DrawOf("Saw").color, Color::Blue());
+}
+
+TEST_F(MeshRendererTest, TheFrameCarriesMeshAndShadowSwitches)
+{
+    auto recorder = RecordFrames();
+    std::shared_ptr<Mesh> crateMesh = Primitives::Box({1, 1, 1});
+    std::shared_ptr<Mesh> slabMesh = Primitives::Box({2, 2, 2});
+    MeshRenderer& crate = MakeRenderer(crateMesh, {Material::Create("Lit", "Crate")});
+    MeshRenderer& slab = MakeRenderer(slabMesh, {Material::Create("Lit", "Slab")});
+    slab.SetCastShadows(false);
+    RunFrames(1);
+    EXPECT_EQ(recorder->DrawOf("Crate").meshSerial, crateMesh->Serial());
+    EXPECT_TRUE(recorder->DrawOf("Crate").castShadows) << "on by default";
+    EXPECT_TRUE(recorder->DrawOf("Crate").receiveShadows) << "on by default";
+    EXPECT_EQ(recorder->DrawOf("Slab").meshSerial, slabMesh->Serial());
+    EXPECT_FALSE(recorder->DrawOf("Slab").castShadows);
+    EXPECT_TRUE(recorder->DrawOf("Slab").receiveShadows);
+
+    // Changes between frames show in the next one.
+    crate.SetReceiveShadows(false);
+    crate.GetComponent<MeshFilter>()->SetMesh(slabMesh);
+    slab.SetCastShadows(true);
+    RunFrames(1);
+    EXPECT_EQ(recorder->DrawOf("Crate").meshSerial, slabMesh->Serial());
+    EXPECT_TRUE(recorder->DrawOf("Crate").castShadows);
+    EXPECT_FALSE(recorder->DrawOf("Crate").receiveShadows);
+    EXPECT_TRUE(recorder->DrawOf("Slab").castShadows);
 }
 
 TEST_F(MeshRendererTest, RenderersFreedByAResetDropOutOfTheList)
